The saver window tests cover several monitors in only one test. It checks that the map square stands whole on one monitor and that every monitor gets its turn. Three things go unchecked there: that the other monitors are black after a move, that the map keeps its place between moves when it could go to another monitor, and that moving between monitors of different sizes leaves no GDI object behind. Please cover these cases, and make it easy for a test to start on a given monitor layout without affecting the next test. The existing checks must stay as strict as they are.

The multi-monitor test does all its set-up by hand. It calls SetHeadlessMonitors with the layout before Start, and after its last layout it calls SetHeadlessMonitors(nullptr, 0) to return to a single monitor. TearDown destroys the window, resets USER and puts the placement back to PLACEMENT_RANDOM, but it does nothing about monitors. One test can live with that. Any further test on several monitors would have to repeat both calls, and forgetting the second one would hand its layout to whatever runs next in the same process.

What that test asserts is also narrow. For each of 24 moves it finds the monitor holding the square's corner, expects the side to be that monitor's smaller side, and expects the square to fit inside. After the moves it expects every monitor to have been used. It says nothing about the monitors that do not have the map, which is where a leftover from the previous place would show.

I start with the fixture. A StartOnMonitors helper takes the screen size and the monitors, sets the layout and then calls Start, in the same order as the present test, so the window is created on the intended layout. The reset to one monitor moves into TearDown, next to the placement reset. TearDown is the right home for it because the looping tests already call it between cases, and the framework calls it even when an assertion ends a test early.

I could derive the screen size from the monitors' rectangles instead of passing it. The setups already state width and height, though, and a screen does not have to end where its monitors do. Keeping the size explicit leaves the table as it is and keeps the helper to two calls.

Two more pieces of the existing loop are worth sharing. One is the step to the next move: it sets the calculation time to 22 minutes, ticks eleven minutes and expects exactly one new frame. The other is finding the monitor that holds the map. I turn them into TickToNextMove and MonitorOfMap, since the test for GDI objects needs the first one as well, and the reason for the eleven minutes then stands in one comment.

MonitorOfMap returns the index of the monitor that contains the whole square, or -1. That is no weaker than the corner search. Take the side-by-side layout, with a 640x480 monitor at the left and a 480x400 one starting at x = 640. A square at (700, 0) with side 400 ends at x = 1100, within 1120, so the present code marks it whole and the new code returns 1. A square at (500, 0) with side 480 ends at x = 980: the present code finds its corner on the first monitor and sets whole to false, and the new code returns -1, which fails the assertion.

The side still needs its own check, because a square that is too small would also fit inside a monitor. I keep the comparison with the smaller side of the holding monitor. The assertion on the holder becomes fatal, since the next line indexes the monitor list with it and -1 must not get that far. TearDown then clears the layout, which is one more reason to put the reset there.

For the black monitors, simply reading a pixel would be weak. A monitor's middle may be black sky even when an old map is still standing there. So before each move I paint a red pixel in the middle of every monitor, and after the move I expect black in the middle of each monitor that does not hold the map. In the side-by-side layout the marks are at (320, 240) and (880, 200). If the map goes to the right monitor, (320, 240) must have turned from RGB(255, 0, 0) to RGB(0, 0, 0). The present loop would accept a red pixel left there.

There is one edge case in this. The place is random, so a move can land exactly where the map already stood. The saver may then have no reason to blacken the window, and I do not want the test to demand more than the blackening that goes with a real change of place. When the origin is the same before and after, the loop goes on without checking the marks. The next real move checks them again.

The second gap is the time between moves. A new map can come at a minute turn, while the square is meant to move only once ten minutes have passed. The new test draws the first map, then goes through ten minute turns and expects a new frame at each one, with the same origin and the same side. The first drawing comes 29 seconds before a minute turn, so the tenth turn is 29 + 9 * 60 = 569 seconds after it, still under the 600 seconds.

I run that test on one wide monitor and on two layouts of two monitors with different smaller sides: 480 beside 400, and 300 beside 400. If the monitor were picked afresh at every drawing, the side would change as well as the origin. That is why I compare SaverDiscSize too. I stop at ten turns and do not assert that the eleventh changes the place, because a random pick may give the same place again.

The third gap is resources. The existing destruction test runs on a 300 by 300 screen, so the map has one size from start to end. With a 480 and a 400 pixel square, the saver probably has to replace its bitmap when it changes monitor, and that is an easy place to leave one behind. The new test moves until both sizes have been seen, at most 24 times as in the existing test, then destroys the window and compares GdiLiveObjectCount with objects_before_.

I considered checking the live object count after every move too. That would tie the test to when exactly the saver frees and remakes the bitmap, which is its own business. The count after destruction is what matters to a user, and the existing destruction test makes the same comparison, so the two tests state one rule for two situations.

In the multi-monitor test, the layout name now comes from SCOPED_TRACE instead of being appended to each message. The frame count check inside TickToNextMove therefore still reports which layout it failed on. The three layouts, the 24 moves and the final expectation that every monitor gets the map stay as they are. Only test code changes, and the new cases ask for what the saver's rules already promise, so they should hold with the program as it stands.

@@ -39,10 +39,17 @@
         ASSERT_NE(window_, nullptr);
         PumpMessages();
     }
+    // The same on a screen made of these monitors; TearDown makes it one
+    // monitor again.
+    void StartOnMonitors(int width, int height, const std::vector<RECT> &monitors) {
+        SetHeadlessMonitors(monitors.data(), static_cast<int>(monitors.size()));
+        Start(width, height);
+    }
     void TearDown() override {
         if (IsWindow(window_)) DestroyWindow(window_);
         ResetUser();
         SetScreenSaverPlacement(PLACEMENT_RANDOM);
+        SetHeadlessMonitors(nullptr, 0);
     }
     // One second of the fake clock, and whatever it brings.
     void Tick(int seconds = 1) {
@@ -78,6 +85,28 @@
         for (COLORREF c : Snapshot())
             if (c != RGB(0, 0, 0)) return false;
         return true;
+    }
+    // One drawing in eleven minutes (as if the last one took 22), more than
+    // ten minutes after the one before it: it moves the square.
+    void TickToNextMove() {
+        const int before = ScreenSaverFramesShown();
+        SetSaverCalculationMs(22 * 60000);
+        Tick(11 * 60);
+        EXPECT_EQ(ScreenSaverFramesShown(), before + 1);
+    }
+    // The monitor that holds the whole map square, or -1 when none does.
+    static int MonitorOfMap(const std::vector<RECT> &monitors) {
+        const POINT o = SaverDiscOrigin();
+        const int side = SaverDiscSize();
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            const RECT &m = monitors[i];
+            if (o.x >= m.left && o.y >= m.top && o.x + side <= m.right && o.y + side <= m.bottom)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    static POINT Middle(const RECT &r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     HWND window_ = nullptr;
     int objects_before_ = 0;
@@ -352,6 +381,36 @@
     EXPECT_GT(places.size(), 3u) << "the random place again";
 }
 
+// Until ten minutes are over, minute turns bring their maps to the same
+// place, also when there is another monitor to go to.
+TEST_F(SaverWindowTest, BetweenMovesTheMapStaysWhereItStands) {
+    const struct {
+        int width, height;
+        std::vector<RECT> monitors;
+    } setups[] = {
+        {1600, 600, {{0, 0, 1600, 600}}},
+        {1120, 480, {{0, 0, 640, 480}, {640, 0, 1120, 400}}},
+        {900, 500, {{0, 0, 300, 500}, {300, 0, 900, 400}}},
+    };
+    for (const auto &s : setups) {
+        SCOPED_TRACE(s.width);
+        StartOnMonitors(s.width, s.height, s.monitors);
+        Tick();
+        const POINT first = SaverDiscOrigin();
+        const int side = SaverDiscSize();
+        // The first drawing comes 29 seconds before a minute turn, so the
+        // tenth turn is 569 seconds after it.
+        for (int turn = 1; turn <= 10; ++turn) {
+            TickToMinuteTurn();
+            EXPECT_EQ(ScreenSaverFramesShown(), turn + 1);
+            EXPECT_EQ(SaverDiscOrigin().x, first.x) << "turn " << turn;
+            EXPECT_EQ(SaverDiscOrigin().y, first.y) << "turn " << turn;
+            EXPECT_EQ(SaverDiscSize(), side) << "turn " << turn;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(SaverWindowTest, AMoveBlackensTheWholeWindowBeforeTheCopy) {
     Start(1200, 600);
     Tick();
@@ -441,6 +500,20 @@
     int code = -1;
     EXPECT_TRUE(QuitPosted(&code)) << "the default procedure posts the quit message";
     EXPECT_EQ(code, 0);
+}
+
+// The two monitors take maps of different sizes.
+TEST_F(SaverWindowTest, MovesBetweenMonitorsLeaveNoGdiObject) {
+    StartOnMonitors(1120, 480, {{0, 0, 640, 480}, {640, 0, 1120, 400}});
+    Tick();
+    std::set<int> sizes{SaverDiscSize()};
+    for (int move = 0; move < 24 && sizes.size() < 2; ++move) {
+        TickToNextMove();
+        sizes.insert(SaverDiscSize());
+    }
+    ASSERT_EQ(sizes.size(), 2u) << "the map was on both monitors";
+    DestroyWindow(window_);
+    EXPECT_EQ(GdiLiveObjectCount(), objects_before_);
 }
 
 // The captions the window shows at the right (UT), in drawing order.
@@ -632,35 +705,40 @@
         {"three in a row", 1200, 300, {{0, 0, 400, 300}, {400, 0, 800, 300}, {800, 0, 1200, 300}}},
     };
     for (const auto &s : setups) {
-        SetHeadlessMonitors(s.monitors.data(), static_cast<int>(s.monitors.size()));
-        Start(s.width, s.height);
-        Tick();
-        std::set<size_t> used;
+        SCOPED_TRACE(s.name);
+        StartOnMonitors(s.width, s.height, s.monitors);
+        Tick();
+        std::set<int> used;
         constexpr int kMoves = 24;
         for (int move = 0; move < kMoves; ++move) {
             const POINT o = SaverDiscOrigin();
-            // The monitor holding the square's corner holds all of it, and
-            // the square's side is that monitor's smaller side.
-            bool whole = false;
+            // One monitor holds all of the square, and the square's side is
+            // that monitor's smaller side.
+            const int holder = MonitorOfMap(s.monitors);
+            ASSERT_GE(holder, 0) << "the square at " << o.x << "," << o.y
+                                 << " crosses a seam (move " << move << ")";
+            const RECT &m = s.monitors[static_cast<size_t>(holder)];
+            EXPECT_EQ(SaverDiscSize(), std::min(m.right - m.left, m.bottom - m.top))
+                << "move " << move;
+            used.insert(holder);
+            // Marks in the middle of the monitors: the move wipes those on
+            // the monitors that do not get the map.
+            HDC dc = GetDC(window_);
+            for (const RECT &r : s.monitors)
+                SetPixel(dc, Middle(r).x, Middle(r).y, RGB(255, 0, 0));
+            ReleaseDC(window_, dc);
+            TickToNextMove();
+            const POINT p = SaverDiscOrigin();
+            if (p.x == o.x && p.y == o.y) continue;  // the same place by chance
+            const int next = MonitorOfMap(s.monitors);
             for (size_t i = 0; i < s.monitors.size(); ++i) {
-                const RECT &m = s.monitors[i];
-                if (o.x < m.left || o.x >= m.right || o.y < m.top || o.y >= m.bottom) continue;
-                const int side = std::min(m.right - m.left, m.bottom - m.top);
-                EXPECT_EQ(SaverDiscSize(), side) << s.name << " move " << move;
-                whole = o.x + side <= m.right && o.y + side <= m.bottom;
-                used.insert(i);
+                if (static_cast<int>(i) == next) continue;
+                const POINT mark = Middle(s.monitors[i]);
+                EXPECT_EQ(Pixel(mark.x, mark.y), RGB(0, 0, 0))
+                    << "monitor " << i << " is not black after move " << move;
             }
-            EXPECT_TRUE(whole) << s.name << ": the square at " << o.x << "," << o.y
-                               << " crosses a seam (move " << move << ")";
-            // One drawing every eleven minutes (as if each took 22), each
-            // one more than ten minutes after the last: each moves the square.
-            const int before = ScreenSaverFramesShown();
-            SetSaverCalculationMs(22 * 60000);
-            Tick(11 * 60);
-            EXPECT_EQ(ScreenSaverFramesShown(), before + 1) << s.name;
-        }
-        EXPECT_EQ(used.size(), s.monitors.size()) << s.name << ": every monitor gets the map";
-        TearDown();
-    }
-    SetHeadlessMonitors(nullptr, 0);
-}
+        }
+        EXPECT_EQ(used.size(), s.monitors.size()) << "every monitor gets the map";
+        TearDown();
+    }
+}
